The report preview can be scrolled and dragged from inside the page, but not zoomed. Ctrl with the wheel scrolls exactly like the wheel alone, and neither a touchpad pinch nor the usual zoom keys change the zoom.

Let the page view zoom in place. Ctrl+wheel and pinch should keep the spot under the pointer where it is, as far as the scroll range allows. Ctrl with plus, minus or 0 should zoom in, zoom out or return to 100 % around the middle of the view. Fine wheel movements must not race through zoom levels, and zooming during a drag must not make the page jump. The wheel without Ctrl stays as it is.

The page view already turns the wheel and the mouse drags into calls on the model, but none of its input reaches the zoom. In wheelEvent the only questions are whether there is a model and whether the vertical delta is zero. After that, every event goes to WheelScroll, and the modifiers are never looked at. Someone who holds Ctrl and turns the wheel to read small print gets a scroll instead.

The model has what is needed. TReportPreview offers ZoomFactor, SetZoomFactor and a ZoomInc of 10 percent, and it keeps the zoom between 10 and 1000 percent. It also has PageRect, which gives the page's place before scrolling, and setters for both scroll positions. What is missing is the translation from the user's gesture to those calls, and that belongs in the widget, which alone knows where the pointer is.

Calling ZoomIn and ZoomOut from the wheel handler would be the shortest solution, but it is not enough. Those calls take no point, so the text being looked at would probably slide away with each step, and the user would have to scroll back to it. Zooming under the pointer is only useful if the point under the pointer stays there.

So I put the anchoring in one helper, zoomAround, which takes a viewport point and the wanted zoom. Before the zoom it notes where the point lies on the page, as a share of the page's width and height. After SetZoomFactor it reads PageRect again and sets both scroll positions so that the same share falls under the same viewport point. Reading the rectangle afterwards matters, because margins change with the zoom and the model may place the page differently once it fits.

Take a page whose left edge is at 40, whose width is 800, with a horizontal position of 0 and the pointer at x = 440. The share is (440 + 0 - 40) / 800, which is 0.5. If going from 100 to 110 percent gives a left edge of 44 and a width of 880, the new position is 44 + 0.5 * 880 - 440, which is 44. The middle of the page is still drawn at x = 440. Under the present lines the same Ctrl+wheel notch leaves the zoom at 100 percent and merely scrolls up by the configured number of lines, 48 pixels when that number is three and there is room.

The model limits a scroll position to its valid range, so near an edge, or when the page fits the view, the anchor cannot always hold. That is right: showing empty space beyond the page area only to keep a point still would be worse. At a zoom limit the rectangle does not change, and the formula gives back the current position, so turning the wheel further at 1000 percent leaves the page in place.

Wheel deltas need care. A classic notch reports 120, but touchpads and high-resolution wheels send many small deltas. One zoom step per event would run from 100 percent to the limit in a single stroke. I therefore collect the deltas in m_zoomDelta and take one ZoomInc for each full 120. Three events of 40 give one step, at the third event, and a single event of 240 gives two. A change of direction drops the remainder, so an unfinished movement upwards does not delay the first step down. A wheel event without Ctrl clears the remainder too.

There is one more trap with touchpads. After a flick the system goes on sending momentum events, and if Ctrl is pressed while the page is still coasting, those would suddenly zoom. Events in the ScrollMomentum phase are therefore accepted with Ctrl held but do not zoom. Plain wheel events still reach the same WheelScroll call with the same arguments, and purely horizontal ones have already gone to the base class before Ctrl is considered.

A pinch arrives as a native gesture event on the viewport, so viewportEvent is the place to catch it. Its value is the relative change since the previous event, so the new zoom is the current one times one plus that value: 0.05 at 100 percent gives 105. I map the global position into the viewport instead of trusting the event's local one, because a gesture event can reach the widget with a position relative to the window. Other gestures and all other viewport events go on to the base class. The scroll positions are whole pixels, so a long pinch made of many tiny events can drift by a few pixels, which I accept rather than keep extra state for a gesture.

For the keys I take Ctrl with plus, minus and 0. The equals key counts as plus, since on many layouts it is the same key without Shift. Alt or Meta held as well leaves the key to the base class, because Ctrl with Alt is how AltGr arrives on some systems. A key has no pointer position that means anything, so the anchor is the centre of the viewport. The model's key route answers first and the widget only applies what was not consumed, so a form with its own shortcut for these keys should keep it.

Zooming while a button is held needs its own treatment. DragStart remembers the press point and both scroll positions, and each DragTo scrolls relative to them. If the zoom changes in between, the next mouse move would apply positions that belong to the old page size, and the page would jump. After a zoom during a drag I therefore call DragStart again. It has to use the pointer's last drag point, not the zoom anchor, because with the keys the anchor is the middle of the view. That is why press and move now also record m_dragAt. The existing m_pressAt keeps its job of telling a click from a drag.

SetZoomFactor fires OnZoomChange, and a handler there may do anything, including freeing the control or taking the document away. The helper runs inside Safe like the other calls into the model, and it holds a TWeak to the control. It stops after the zoom if the control is gone or there is no page any more. Without a page it does nothing from the start, since there is no point to hold on to.

I add no repaint or bar update of my own. The wheel path already relies on the model reporting its changes to the peer, which then sets the bars and updates the viewport, and a zoom set from elsewhere has to take that route as well. It probably reports pcData or pcValue, which is worth a quick check in the model.

Tests should send wheel events to the viewport and look at the model. One notch with Ctrl moves the zoom from 100 to 110 and keeps the page share under the pointer within a pixel when the range allows it. Three deltas of 40 give one step, and 80 followed by -80 gives none. A notch without Ctrl leaves the zoom alone. Ctrl+0 from 150 returns to 100, and a zoom in the middle of a drag followed by a move to the same point leaves the scroll positions unchanged.

@@ -3,7 +3,8 @@
 // painter, on the control's colour with a shadow under the page. The scroll
 // bars show the model's ranges and positions; the viewport's size, the bars
 // moved by the user, the wheel and the drags with the left or right button go
-// to the model.
+// to the model. The wheel with Ctrl and a touchpad pinch zoom around the
+// pointer; Ctrl with plus, minus and 0 zooms around the middle of the viewport.
 #include "platform/qt/QtReportPreview.h"
 
 #include "platform/qt/QtConvert.h"
@@ -13,7 +14,9 @@
 #include "platform/ui/ReportPreview.h"
 
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QNativeGestureEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QAbstractScrollArea>
@@ -21,6 +24,7 @@
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -48,9 +52,16 @@
     void mouseMoveEvent(QMouseEvent *e) override;
     void mouseReleaseEvent(QMouseEvent *e) override;
     void contextMenuEvent(QContextMenuEvent *e) override;
+    void keyPressEvent(QKeyEvent *e) override;
+    bool viewportEvent(QEvent *e) override;
 
 private:
     TReportPreview *model() const;
+    // Sets the zoom (in percent) and scrolls so that the point of the page shown at "at", in
+    // viewport pixels, is shown there again, as far as the scroll ranges allow.
+    void zoomAround(const QPoint &at, double zoom);
+    // Collects the wheel's movement with Ctrl held and zooms one ZoomInc for every full notch.
+    void zoomByWheel(const QPoint &at, int delta);
     TReportPreviewPeer *m_peer;
     // Above zero while SyncBars sets the bars, so scrollContentsBy can tell those changes from the
     // user's. It is a count so that a nested SyncBars does not drop the guard early.
@@ -59,7 +70,18 @@
     // clears it.
     bool m_moved = false;
     QPoint m_pressAt;
+    // The pointer's last position in the current drag; a zoom during the drag starts it anew there.
+    QPoint m_dragAt;
+    // Wheel movement with Ctrl held that has not yet made a full notch.
+    int m_zoomDelta = 0;
 };
+
+// Where a position of the page area lies along one side of the page: 0 at the page's near edge, 1 at
+// its far edge, below 0 or above 1 in the margins.
+double PageShare(int pos, int start, int length)
+{
+    return length > 0 ? double(pos - start) / length : 0.5;
+}
 
 class TReportPreviewPeer : public TQtPeer {
 public:
@@ -161,8 +183,91 @@
     const int delta = e->angleDelta().y();
     // A purely horizontal wheel movement has no vertical delta and is left to the base class.
     if (delta == 0) return QAbstractScrollArea::wheelEvent(e);
+    if (e->modifiers() & Qt::ControlModifier) {
+        // A touchpad still coasting from a scroll must not start to zoom when Ctrl goes down.
+        if (e->phase() != Qt::ScrollMomentum) zoomByWheel(e->position().toPoint(), delta);
+        e->accept();
+        return;
+    }
+    m_zoomDelta = 0;
     m_peer->Safe([&] { m->WheelScroll(delta, QApplication::wheelScrollLines()); });
     e->accept();
+}
+
+void TPageArea::zoomByWheel(const QPoint &at, int delta)
+{
+    TReportPreview *m = model();
+    if (!m) return;
+    // Turning the other way drops what is left of the old direction.
+    if ((delta > 0) != (m_zoomDelta > 0)) m_zoomDelta = 0;
+    // Fine wheels and touchpads send parts of a notch: three deltas of 40 make one step.
+    m_zoomDelta += delta;
+    const int steps = m_zoomDelta / QWheelEvent::DefaultDeltasPerStep;
+    m_zoomDelta %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) zoomAround(at, m->ZoomFactor() + steps * TReportPreview::ZoomInc);
+}
+
+void TPageArea::zoomAround(const QPoint &at, double zoom)
+{
+    TReportPreview *m = model();
+    if (!m || !m->Page()) return;
+    m_peer->Safe([&] {
+        const TWeak<TReportPreview> alive(m);
+        const TRect before = m->PageRect();
+        const double x = PageShare(at.x() + m->HorzPos(), before.Left, before.Width());
+        const double y = PageShare(at.y() + m->VertPos(), before.Top, before.Height());
+        m->SetZoomFactor(zoom);
+        // OnZoomChange has run by now and may have freed the control or taken its document away.
+        if (!alive.get() || !m->Page()) return;
+        // The page's place is read again: its margins change with the zoom too.
+        const TRect after = m->PageRect();
+        m->SetHorzPos(int(std::lround(after.Left + x * after.Width())) - at.x());
+        m->SetVertPos(int(std::lround(after.Top + y * after.Height())) - at.y());
+        // A drag goes on from the new positions; those it remembered belong to the old zoom.
+        if (m->Dragging()) m->DragStart(m_dragAt.x(), m_dragAt.y());
+    });
+}
+
+// Only the zoom keys are taken here, every other key is left to the base class.
+void TPageArea::keyPressEvent(QKeyEvent *e)
+{
+    TReportPreview *m = model();
+    // Ctrl together with Alt is how AltGr arrives on some systems, so it does not count as Ctrl.
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!m || !m->Page() || held != Qt::ControlModifier) return QAbstractScrollArea::keyPressEvent(e);
+    double zoom = m->ZoomFactor();
+    switch (e->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:   // the plus key without Shift on many layouts
+        zoom += TReportPreview::ZoomInc;
+        break;
+    case Qt::Key_Minus:
+        zoom -= TReportPreview::ZoomInc;
+        break;
+    case Qt::Key_0:
+        zoom = 100.0;
+        break;
+    default:
+        return QAbstractScrollArea::keyPressEvent(e);
+    }
+    zoomAround(viewport()->rect().center(), zoom);
+    e->accept();
+}
+
+// A touchpad pinch comes as native gesture events, each with the relative change since the last one:
+// 0.05 at 100 percent gives 105.
+bool TPageArea::viewportEvent(QEvent *e)
+{
+    if (e->type() != QEvent::NativeGesture) return QAbstractScrollArea::viewportEvent(e);
+    auto *gesture = static_cast<QNativeGestureEvent *>(e);
+    TReportPreview *m = model();
+    if (!m || gesture->gestureType() != Qt::ZoomNativeGesture) return QAbstractScrollArea::viewportEvent(e);
+    // The event's local position may be relative to the window, the global one is always right.
+    const QPoint at = viewport()->mapFromGlobal(gesture->globalPosition().toPoint());
+    zoomAround(at, m->ZoomFactor() * (1.0 + gesture->value()));
+    e->accept();
+    return true;
 }
 
 void TPageArea::mousePressEvent(QMouseEvent *e)
@@ -173,6 +278,7 @@
     setFocus(Qt::MouseFocusReason);
     m_moved = false;
     m_pressAt = e->position().toPoint();
+    m_dragAt = m_pressAt;
     m_peer->Safe([&] { m->DragStart(m_pressAt.x(), m_pressAt.y()); });
     viewport()->setCursor(Qt::ClosedHandCursor);
     e->accept();
@@ -183,6 +289,7 @@
     TReportPreview *m = model();
     if (m && m->Dragging() && (e->buttons() & (Qt::LeftButton | Qt::RightButton))) {
         const QPoint at = e->position().toPoint();
+        m_dragAt = at;
         // The distance is the sum of both axes: a move of (1, 1) gives 2 and still counts as a
         // click, (2, 1) gives 3 and counts as a drag.
         if ((at - m_pressAt).manhattanLength() > 2) m_moved = true;
